When a pose check in the clip posing tests fails, the report says too little to find the cause. Vector mismatches all point at the same shared helper instead of the check that failed, rotations come out as raw bytes, and the check over the three arms does not say which arm is wrong. The log captured in the joint test stays hidden. Failed pose and colour checks should show the values readably and say where the scene stood, and the joint test should also show its captured log. What passes or fails must stay as it is.

The weakness here is in what the tests say when they fail, not in what they check. The helper ExpectNear takes two Vec3 values and runs three EXPECT_NEAR checks on x, y and z with a tolerance of 1e-3f. Those macros record the file and line where they stand, which is inside the helper. A wrong root position, a wrong scale and a wrong arm angle therefore all point at the same few lines, with the expressions got.x or got.y and no hint of which caller passed them.

The joint test shows how awkward this is. It compares the root's position, the hips' scale and the arm's Euler angles through that one helper, at two different moments. If got.x and want.x differ, the reader has to guess from the numbers which joint and which moment is meant. When several checks fail together, that guess becomes unreliable.

Rotations are worse. They are compared with EXPECT_EQ on Quat, which is glm::quat, and gtest has no printer for that type, so it falls back on dumping the object's bytes. Reading four floats out of sixteen bytes by hand is not something a failing test should ask for. The EXPECT_NE that guards against a motionless clip has the same problem.

The crowd test ends with a loop over first, inStep and late that calls ExpectNear for each arm. Its purpose is to find values kept from the old curves, and the body that still has them is the first thing one wants to know. The report does not name it. The arm's parent is the body, and a component shares its object's name, so arm->parent()->name() gives the label without any extra table.

The same test labels its loop with "frame " and the index i. That index is not the scene's frame, because one step has already run before the loop and round 0 is at 0.25 s according to the comment there. I call it a round, as that comment already does, and print the scene's own frame count and time beside it.

The joint test also holds a LogCapture. It takes over the log's sink while it lives, so a warning about a curve that binds to nothing probably does not reach the terminal. When log.Contains fails, the report says only that the value is false. When a pose is wrong because a curve was not bound, the line that would explain it is already in the capture, and nobody sees it.

For vectors I turn the helper into Near, a function that returns ::testing::AssertionResult, and call it inside EXPECT_TRUE at each place. The macro then records the caller's line and prints the caller's expression, and the result carries both vectors and the difference of each component that is off. I could have kept ExpectNear and passed a label to it, but the reported line would still be the helper's, and each label would have to be kept in step with its check by hand. A default std::source_location argument would fix the line, but it would not print the expression, and it depends on a newer library header than this file needs otherwise.

The comparison itself must not move. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so Near subtracts in double and tests with <= against the same 1e-3f. The condition is written as a negated <=, so a NaN component counts as off, as it does with EXPECT_NEAR today. There is still no wrapping of angles, and the comment that says so stays with the function.

SameRotation does the same job for Quat and keeps the exact == comparison. Its message gives w, x, y and z, followed by the Euler angles, because the tests are written in degrees. The success result carries the value as well, since the check for movement becomes EXPECT_FALSE on SameRotation, and a failure there should show the rotation that both rounds share.

Take the arm after the leg is destroyed, where the test wants (0, 0.5, 0), and suppose that its y has stayed at 0.25. At present the x and z checks pass, and the y check reports got.y as 0.25 and want.y as 0.5 from a line in the helper. With Near, the report stands at the check on arm->localPosition(), says got (0, 0.25, 0), want (0, 0.5, 0) and that y is off by -0.25, and adds the scene's time of 0.5 s. That the arm stopped moving when the leg went is then a short step away.

For an unrotated joint, the present output of a failed EXPECT_EQ is a 16-byte object in hexadecimal. The new output reads wxyz (1, 0, 0, 0), Euler (0, 0, 0). Numbers are printed with max_digits10 digits, because the rotation checks are exact: with the default six digits, two floats that differ in the last bit could look identical in the very message that says they differ.

The colour checks keep their own macros, since they compare single floats and already report at the right line. What they lack is the rest of the colour. The Tint setter replaces all four channels, so a lost green value is easier to judge next to red, blue and alpha. I print the whole colour in those messages, together with the scene's position.

For the legacy animation, the scene's time alone is not enough once Spin plays, because that clip starts half a second into the scene. A second form of the position text adds anim->time(), which the class describes as seconds into the playing clip. This matters most at the last check, where z of 1.5 means that the clip went on and 0.5 would mean a restart. I only print that value and do not assert on it, because whether it is wrapped for a looping clip, or reset after a stop, still has to be checked.

No new test case is needed, since the existing checks are what exercises the helpers, and on the passing path they must accept exactly what was accepted before. The streamed time, colour and log texts are only evaluated when an assertion fails. One detail needs care: the engine has a namespace engine::testing, so within this file gtest's types have to be written with the leading ::, or the lookup may land in the wrong namespace.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/animation/AnimatedProperties.h"
@@ -47,12 +52,66 @@
     return true;
 }();
 
+// Enough digits to tell any two floats apart, as rotations are compared exactly.
+std::string Numbers(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float v : values) {
+        out << separator << v;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// gtest has no printer for these types and would dump their bytes.
+std::string Show(const Vec3& v) { return Numbers({v.x, v.y, v.z}); }
+std::string Show(const Color& c) { return "rgba " + Numbers({c.r, c.g, c.b, c.a}); }
+std::string Show(const Quat& q) {
+    return "wxyz " + Numbers({q.w, q.x, q.y, q.z}) + ", Euler " + Show(math::ToEuler(q));
+}
+
+// A capture takes over the log's sink, so a failure under one has to bring the lines along.
+std::string Show(const LogCapture& log) {
+    std::ostringstream out;
+    out << "\nlog lines captured: " << log.Lines().size();
+    for (const LogCapture::Line& line : log.Lines()) out << "\n  " << LogLevelName(line.level) << ": " << line.text;
+    return out.str();
+}
+
+// Where the scene stands, for failure messages: the pose to expect depends on it.
+std::string At(const Scene& scene) {
+    std::ostringstream out;
+    out << "at scene frame " << scene.time().frameCount << ", " << scene.time().timeExact << " s";
+    return out.str();
+}
+
+// With the clip's own time too, which differs from the scene's once a second clip is played.
+std::string At(const Scene& scene, const LegacyAnimation& anim) {
+    std::ostringstream out;
+    out << At(scene) << ", clip at " << anim.time() << " s";
+    return out.str();
+}
+
 // Compares component by component without wrapping, so 360 and 0 degrees count as different and
-// expected angles must be in the form the transform reports.
-void ExpectNear(const Vec3& got, const Vec3& want) {
-    EXPECT_NEAR(got.x, want.x, 1e-3f);
-    EXPECT_NEAR(got.y, want.y, 1e-3f);
-    EXPECT_NEAR(got.z, want.z, 1e-3f);
+// expected angles must be in the form the transform reports. Used inside EXPECT_TRUE, so that a
+// failure is reported at the check itself.
+::testing::AssertionResult Near(const Vec3& got, const Vec3& want) {
+    std::ostringstream off;
+    for (int i = 0; i < 3; ++i) {
+        const double difference = static_cast<double>(got[i]) - static_cast<double>(want[i]);
+        // Negated so that NaN counts as off.
+        if (!(std::abs(difference) <= 1e-3f)) off << "\n  " << "xyz"[i] << " is off by " << difference;
+    }
+    if (off.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Show(got) << ", want " << Show(want) << off.str();
+}
+
+// Exact comparison. Success has a message as well, for checks that two rotations differ.
+::testing::AssertionResult SameRotation(const Quat& got, const Quat& want) {
+    if (got == want) return ::testing::AssertionSuccess() << "both are " << Show(got);
+    return ::testing::AssertionFailure() << "\n  got  " << Show(got) << "\n  want " << Show(want);
 }
 
 TEST(ClipPosing, AnimatorPosesJointsByPathAndKeepsUnkeyedChannels) {
@@ -80,20 +139,23 @@
     // The first step already advances the clip, so four steps pose it at 0.5 s: the root's y,
     // rising 2 a second, is then 1.
     for (int i = 0; i < 4; ++i) scene.Step(kDt);
-    EXPECT_TRUE(log.Contains("clip 'Wave' on 'body': curve 'Hips/Tail' Transform.localScale.x: no such joint"));
-    ExpectNear(root->transform()->localPosition(), {0, 1, 0});
-    ExpectNear(hips->transform()->localScale(), {2, 1, 1});
+    EXPECT_TRUE(log.Contains("clip 'Wave' on 'body': curve 'Hips/Tail' Transform.localScale.x: no such joint"))
+        << Show(log);
+    EXPECT_TRUE(Near(root->transform()->localPosition(), {0, 1, 0})) << At(scene) << Show(log);
+    EXPECT_TRUE(Near(hips->transform()->localScale(), {2, 1, 1})) << At(scene) << Show(log);
     // Past 90 degrees the Euler form of the rotation flips; the keyed channel still reads as keyed,
     // also on a joint whose position is keyed too.
     for (int i = 0; i < 2; ++i) scene.Step(kDt);
     // At 0.75 s the keyed x is 180 * 0.75 = 135. The expected angles take the same trip through a
     // rotation, because beyond 90 degrees they read back in another, equivalent form.
-    ExpectNear(arm->transform()->localEulerAngles(), math::ToEuler(math::Euler({135, 30, 0})));
+    EXPECT_TRUE(Near(arm->transform()->localEulerAngles(), math::ToEuler(math::Euler({135, 30, 0}))))
+        << At(scene) << Show(log);
     const Quat posed = arm->transform()->localRotation();
 
     animator->enabled(false);
     scene.Step(kDt);
-    EXPECT_EQ(arm->transform()->localRotation(), posed) << "a disabled animator writes nothing";
+    EXPECT_TRUE(SameRotation(arm->transform()->localRotation(), posed))
+        << "a disabled animator writes nothing; " << At(scene) << Show(log);
 }
 
 // A crowd shares the clip values of one moment; each body must still get its own moment's pose.
@@ -120,15 +182,17 @@
     for (int i = 0; i < 5; ++i) {
         scene.Step(kDt);
         firstPoses.push_back(first->localRotation());
-        EXPECT_EQ(inStep->localRotation(), first->localRotation()) << "frame " << i;
+        EXPECT_TRUE(SameRotation(inStep->localRotation(), first->localRotation()))
+            << "round " << i << ", " << At(scene);
         // In round i the first body is at 0.25 + 0.125 * i seconds and the late one a step
         // earlier, at the first body's time of round i - 1.
         if (i > 0) {
-            EXPECT_EQ(late->localRotation(), firstPoses[i - 1]) << "frame " << i;
+            EXPECT_TRUE(SameRotation(late->localRotation(), firstPoses[i - 1]))
+                << "round " << i << ", " << At(scene);
         }
     }
     // Without movement between frames the comparisons above would hold for any timing.
-    EXPECT_NE(firstPoses[0], firstPoses[1]);
+    EXPECT_FALSE(SameRotation(firstPoses[0], firstPoses[1])) << "the first body did not move in round 1";
 
     // A clip changed between frames is read anew.
     auto* clip = Resources::Load<AnimationClip>("Anim/Sway");
@@ -137,7 +201,10 @@
     clip->curves[0].curve = AnimationCurve::Constant(0, 1, 45);
     clip->curves[1].curve = AnimationCurve::Constant(0, 1, 0);
     scene.Step(kDt);
-    for (Transform* arm : {first, inStep, late}) ExpectNear(arm->localEulerAngles(), {45, 0, 0});
+    for (Transform* arm : {first, inStep, late}) {
+        EXPECT_TRUE(Near(arm->localEulerAngles(), {45, 0, 0}))
+            << "arm of '" << arm->parent()->name() << "' " << At(scene);
+    }
 }
 
 // The pose of a frame starts from what the property holds: a change made by game code between two
@@ -155,19 +222,19 @@
     auto* tint = head->AddComponent<Tint>();
     root->AddComponent<Animator>()->controller = Resources::Load<AnimatorController>("Anim/Nodder");
     for (int i = 0; i < 2; ++i) scene.Step(kDt);
-    ExpectNear(head->transform()->localEulerAngles(), {10, 0, 0});
+    EXPECT_TRUE(Near(head->transform()->localEulerAngles(), {10, 0, 0})) << At(scene);
 
     // Writes x as the clip left it and changes only y; the next step must take x to 40 * 0.375 =
     // 15 and leave y at 25.
     head->transform()->localEulerAngles({10, 25, 0});
     tint->color.g = 0.5f;
     scene.Step(kDt);
-    ExpectNear(head->transform()->localEulerAngles(), {15, 25, 0});
-    EXPECT_FLOAT_EQ(tint->color.g, 0.5f);
-    EXPECT_NEAR(tint->color.a, 0.375f, 1e-4f);
-    scene.Step(kDt);
-    ExpectNear(head->transform()->localEulerAngles(), {20, 25, 0});
-    EXPECT_FLOAT_EQ(tint->color.g, 0.5f);
+    EXPECT_TRUE(Near(head->transform()->localEulerAngles(), {15, 25, 0})) << At(scene);
+    EXPECT_FLOAT_EQ(tint->color.g, 0.5f) << Show(tint->color) << " " << At(scene);
+    EXPECT_NEAR(tint->color.a, 0.375f, 1e-4f) << Show(tint->color) << " " << At(scene);
+    scene.Step(kDt);
+    EXPECT_TRUE(Near(head->transform()->localEulerAngles(), {20, 25, 0})) << At(scene);
+    EXPECT_FLOAT_EQ(tint->color.g, 0.5f) << Show(tint->color) << " " << At(scene);
 }
 
 // A joint's binding outlives the joint: the clip goes on posing the rest and leaves the gone one alone.
@@ -188,12 +255,12 @@
     root->AddComponent<Animator>()->controller = Resources::Load<AnimatorController>("Anim/Kicker");
     scene.Step(kDt);
     scene.Step(kDt);
-    ExpectNear(arm->localPosition(), {0, 0.25f, 0});
+    EXPECT_TRUE(Near(arm->localPosition(), {0, 0.25f, 0})) << At(scene);
 
     // The arm must go on from 0.25 at 1 a second and reach 0.5 two steps later.
     DestroyImmediate(leg);
     for (int i = 0; i < 2; ++i) scene.Step(kDt);
-    ExpectNear(arm->localPosition(), {0, 0.5f, 0});
+    EXPECT_TRUE(Near(arm->localPosition(), {0, 0.5f, 0})) << At(scene);
 }
 
 TEST(ClipPosing, LegacyAnimationPlaysClipsOnTransformsAndRegisteredProperties) {
@@ -221,25 +288,26 @@
     EXPECT_FLOAT_EQ(anim->GetClip("Appear")->Length(), 0.5f);
     scene.Step(kDt);
     scene.Step(kDt);
-    ExpectNear(cell->transform()->localScale(), {0.5f, 0.5f, 1});
-    EXPECT_NEAR(tint->color.a, 0.5f, 1e-4f);
-    EXPECT_EQ(tint->color.r, 1.0f) << "unkeyed channels keep their value";
-    scene.Step(kDt);
-    scene.Step(kDt);
-    EXPECT_FALSE(anim->isPlaying()) << "posed at its end and stopped";
-    ExpectNear(cell->transform()->localScale(), {1, 1, 1});
-    EXPECT_FLOAT_EQ(tint->color.a, 1.0f);
+    EXPECT_TRUE(Near(cell->transform()->localScale(), {0.5f, 0.5f, 1})) << At(scene, *anim);
+    EXPECT_NEAR(tint->color.a, 0.5f, 1e-4f) << Show(tint->color) << " " << At(scene, *anim);
+    EXPECT_EQ(tint->color.r, 1.0f) << "unkeyed channels keep their value; " << Show(tint->color) << " "
+                                   << At(scene, *anim);
+    scene.Step(kDt);
+    scene.Step(kDt);
+    EXPECT_FALSE(anim->isPlaying()) << "posed at its end and stopped; " << At(scene, *anim);
+    EXPECT_TRUE(Near(cell->transform()->localScale(), {1, 1, 1})) << At(scene, *anim);
+    EXPECT_FLOAT_EQ(tint->color.a, 1.0f) << Show(tint->color) << " " << At(scene, *anim);
 
     EXPECT_FALSE(anim->Play("Nope"));
     ASSERT_TRUE(anim->Play("Spin"));
     // Ten steps make 1.25 s, which wraps to 0.25 s in the one-second loop: z is 4 * 0.25 = 1.
     for (int i = 0; i < 10; ++i) scene.Step(kDt);
-    EXPECT_TRUE(anim->isPlaying()) << "a looping clip plays on";
-    ExpectNear(cell->transform()->localPosition(), {0, 0, 1});
+    EXPECT_TRUE(anim->isPlaying()) << "a looping clip plays on; " << At(scene, *anim);
+    EXPECT_TRUE(Near(cell->transform()->localPosition(), {0, 0, 1})) << At(scene, *anim);
     anim->Play("Spin");  // playing it again goes on where it is
     // The clip is now at 0.375 s, so z is 4 * 0.375 = 1.5; a restart would give 0.5.
     scene.Step(kDt);
-    ExpectNear(cell->transform()->localPosition(), {0, 0, 1.5f});
+    EXPECT_TRUE(Near(cell->transform()->localPosition(), {0, 0, 1.5f})) << At(scene, *anim);
 }
 
 }  // namespace
